The help sheet draws its steps at one fixed text size and row spacing, whatever the height of the view. When the view is too short for them, the last steps run past the bottom edge, and the sheet gives no way to reach them. A help screen that hides its final instructions fails at its one job.

Choose the size of the steps from the height the view has when it loads, shrinking text, icons and spacing together down to a size that is still readable. A view that already has enough height must look exactly as it does now.

The sheet is built once in viewDidLoad. The title sits 24 points below the top of the root, and every step then hangs from the text above it with rowSpacing in between. The step text is set at 14 points, the icon is a 22-point square, and the label wraps at textWidth. Only the width of the root enters that calculation: the height is never read, and no constraint ties the last row to the bottom edge.

So the total height of the rows is whatever the wrapped text makes it. On a narrow root the effect is doubled, because a narrower label wraps into more lines while the view is usually shorter as well. The rows are direct subviews of the root, so whatever falls below its bottom edge stays there, and the user cannot bring it into view.

With numbers, take a root of 320 by 568. The present width formula gives 320 - 40 - 22 - 12 = 246 points for the text. If the title is about 26 points tall and I want to keep the usual 20-point margin free at the bottom, about 498 points remain for the rows. The spacing of seven steps alone takes 98 of those. If the rows came to 560 points in total, today the last 62 of them would break into the margin and then leave the view. I want the sheet to notice that before it places anything.

The obvious alternative is to put the rows in a scrolling container. That changes the view tree, because the labels and icons would no longer sit directly under the root, and a scrolling area inside a page sheet also has to share the downward swipe that dismisses the sheet. For a short fixed list that is a lot of machinery. Scaling the rows keeps the tree, the constraints and the reading order as they are, and it shows the whole list at a glance.

I scale all the row measures with the text size instead of shrinking only the font. The next row hangs from the text and not from the icon, so with a single short line of small text a 22-point icon could reach well into the spacing below it. If the icon side and the row spacing shrink by the same factor as the text, the proportions of the present layout hold at every size. The 20-point side margins and the 12-point gap beside the icon stay fixed, because they cost no height.

A smaller icon also leaves slightly more width for the text, so the wrapping width has to be computed per size and not once. At 12 points on the 320-point root, the icon is about 18.9 points wide and the text gets about 249 points instead of 246. I therefore keep text size, icon side, spacing and text width together in one small struct, RowMetrics, which a single function derives from the text size. The measuring code and the layout code then cannot disagree about them.

To measure the rows I use a scratch UILabel with the same font, line limit and preferredMaxLayoutWidth as the real ones, and I read its intrinsicContentSize. That is the height the layout pass gives the real labels, so I do not need an estimate from character counts. I prefer it to sizeThatFits here, because intrinsicContentSize is documented to work from the preferred width and raises no question about what height to pass in.

The search starts at 14 points and goes down in steps of half a point until the rows fit, with a floor of 10. Wrapped height does not change smoothly with font size, since a line break can move, so trying the sizes in order is safer than solving for a factor. The worst case measures eight sizes from 14 to 10.5 and then takes 10 without measuring it. That is a few dozen short texts, once per sheet, which is acceptable.

The floor is a deliberate limit. Below about 10 points the text stops being useful as help, so if even that size is too tall I use it anyway and accept that the rows may run over on such a view. The result is still more visible text than today, and the outcome stays predictable.

A view that already has room has to keep its look. At 14 points the scale is exactly 1, so the icon is 22, the spacing is 14, and a 390-point root still gives 390 - 40 - 22 - 12 = 316 points of text width. The first size tried is the present one, so when those rows fit, every value handed to the labels and constraints equals the value used now. The title keeps its 24-point inset, which only gets a name because the room calculation needs the same number.

A root that has no usable size yet needs separate care. If its width leaves nothing for the text, or its height leaves nothing for the rows, a measurement says nothing about the final sheet, and shrinking to the floor would be a wrong guess. In both cases I return the regular measures, which is what the code does today for any size.

The height is read at the same moment as the width, in viewDidLoad, so the new choice rests on the assumption the wrapping width already makes. A page sheet may end up somewhat shorter than the root is at load. The 20 points kept free at the bottom absorb part of such a difference, and also the few points by which the last icon can extend below a one-line text. Whether the presentation takes away more than that on the smallest screens still has to be checked on a running sheet.

A test should load the sheet with a tall root, for example 390 by 844, and check that the step labels still use 14-point text and a preferredMaxLayoutWidth of 316. A second case with a short root, such as 320 by 568, should check that all the step labels share one font size between 10 and 14, and that the last label ends inside the root whenever that size is above 10. A root of zero size should keep 14. The comment beside the hanging rule also has to say that the measuring function follows the same rule, because a later change to one without the other would break the fit without any error.

@@ -2,9 +2,10 @@
  * Builds a dark page sheet of usage steps and lets the user dismiss it. The constructor fixes the
  * presentation style, viewDidLoad lays everything out once, and closeTapped ends the sheet. The
  * rows come from the fixed table in steps() and hang from one another top to bottom, starting at
- * the title, so changing the table changes the sheet without touching the layout code. Each view
- * is added to the root before it is constrained, because constraints between two views need a
- * common ancestor.
+ * the title, so changing the table changes the sheet without touching the layout code. When the
+ * rows at their regular size are taller than the view, text, icons and spacing are scaled down
+ * together until the rows fit or the smallest readable size is reached. Each view is added to the
+ * root before it is constrained, because constraints between two views need a common ancestor.
  */
 #include <Tavik/camera/TavikHelpSheetViewController.h>
 
@@ -19,8 +20,62 @@
 namespace {
 
 constexpr CGFloat margin = 20;
+constexpr CGFloat titleInset = 24;
+constexpr CGFloat iconGap = 12;
+// The icon side and the row spacing belong to the regular text size and shrink along with it.
 constexpr CGFloat iconSide = 22;
 constexpr CGFloat rowSpacing = 14;
+constexpr CGFloat regularTextSize = 14;
+constexpr CGFloat smallestTextSize = 10;
+constexpr CGFloat textSizeStep = 0.5;
+
+// The measures shared by all rows of one sheet.
+struct RowMetrics {
+    CGFloat textSize;
+    CGFloat iconSide;
+    CGFloat spacing;
+    CGFloat textWidth;
+};
+
+RowMetrics rowMetricsFor(CGFloat textSize, CGFloat rootWidth)
+{
+    const CGFloat scale = textSize / regularTextSize;
+    const CGFloat side = iconSide * scale;
+    // What remains for the text after both margins, the icon and the gap: at a root width of 390
+    // and the regular size that is 390 - 40 - 22 - 12 = 316.
+    return { textSize, side, rowSpacing * scale, rootWidth - 2 * margin - side - iconGap };
+}
+
+// From the bottom of the title to the bottom of the last text, as viewDidLoad stacks the rows.
+CGFloat rowsHeight(const RowMetrics& metrics)
+{
+    // Set up like the labels on the sheet, so it wraps the text where they do.
+    auto label = make<UILabel>();
+    label->setNumberOfLines(0);
+    label->setPreferredMaxLayoutWidth(metrics.textWidth);
+    label->setFont(UIFont::systemFontOfSize(metrics.textSize));
+    CGFloat height = 0;
+    for (const auto& step : TavikHelpSheetViewController::steps()) {
+        label->setText(step.text);
+        height += metrics.spacing + label->intrinsicContentSize().height;
+    }
+    return height;
+}
+
+// The largest measures whose rows are no taller than `room`, or the smallest ones if none are.
+RowMetrics fittingRowMetrics(CGFloat rootWidth, CGFloat room)
+{
+    const RowMetrics regular = rowMetricsFor(regularTextSize, rootWidth);
+    // A view without a usable size yet says nothing about the sheet, so nothing is shrunk for it.
+    if (regular.textWidth <= 0 || room <= 0)
+        return regular;
+    for (CGFloat size = regularTextSize; size > smallestTextSize; size -= textSizeStep) {
+        const RowMetrics metrics = rowMetricsFor(size, rootWidth);
+        if (rowsHeight(metrics) <= room)
+            return metrics;
+    }
+    return rowMetricsFor(smallestTextSize, rootWidth);
+}
 
 } // namespace
 
@@ -71,7 +126,7 @@
     title->setFont(UIFont::systemFontOfSize(22, UIFontWeightBold));
     title->setTextColor(UIColor::whiteColor());
     root->addSubview(title);
-    layout(title).top(root->topAnchor(), 24);
+    layout(title).top(root->topAnchor(), titleInset);
     layout(title).leading(root->leadingAnchor(), margin);
 
     auto close = make<TKBlurControl>("xmark", UIColor::whiteColor(), 16);
@@ -85,33 +140,35 @@
     // inset or font changes.
     layout(close).y(title->centerYAnchor());
 
-    // What remains for the text after both margins, the icon and the 12-point gap: at a root width
-    // of 390 that is 390 - 40 - 22 - 12 = 316. The gap must equal the leading constant of the text
-    // below.
-    const CGFloat textWidth = root->bounds().size.width - 2 * margin - iconSide - 12;
+    // The rows get the height below the title, less a margin at the bottom. That margin also takes
+    // the few points by which the last icon can be taller than a one-line text.
+    const CGSize rootSize = root->bounds().size;
+    const CGFloat room = rootSize.height - titleInset - title->intrinsicContentSize().height - margin;
+    const RowMetrics metrics = fittingRowMetrics(rootSize.width, room);
     Ref<UIView> above = title;
     for (const Step& step : steps()) {
         auto icon = make<UIImageView>(UIImage::systemImageNamed(step.symbol));
         icon->setTintColor(UIColor::systemOrangeColor());
         icon->setContentMode(UIViewContentMode::scaleAspectFit);
         root->addSubview(icon);
-        layout(icon).size(CGSizeMake(iconSide, iconSide));
+        layout(icon).size(CGSizeMake(metrics.iconSide, metrics.iconSide));
         layout(icon).leading(root->leadingAnchor(), margin);
-        layout(icon).top(above->bottomAnchor(), rowSpacing);
+        layout(icon).top(above->bottomAnchor(), metrics.spacing);
 
         auto text = make<UILabel>();
         text->setText(step.text);
         // Zero lifts the line limit, so a long step wraps instead of being cut off.
         text->setNumberOfLines(0);
-        text->setPreferredMaxLayoutWidth(textWidth);
-        text->setFont(UIFont::systemFontOfSize(14));
+        text->setPreferredMaxLayoutWidth(metrics.textWidth);
+        text->setFont(UIFont::systemFontOfSize(metrics.textSize));
         text->setTextColor(UIColor::whiteColor());
         root->addSubview(text);
-        layout(text).leading(icon->trailingAnchor(), 12);
+        layout(text).leading(icon->trailingAnchor(), iconGap);
         layout(text).trailing(root->trailingAnchor(), -margin);
         layout(text).top(icon->topAnchor());
         // The next row hangs from this text, not from the icon, so a step that wraps over several
-        // lines pushes the later rows down.
+        // lines pushes the later rows down. rowsHeight adds the rows up by the same rule and has
+        // to change together with it.
         above = text;
     }
 }
